The "Re-index All Files" tests can miss the faults they exist to catch. A service program started after the user answers No would go unnoticed, because the later Yes run expects the same record in the same place. A failed assertion can leave the program directory pointing into a temporary home, which misleads later tests. When the program is missing or will not start, nothing checks that the settings were still saved. Please make these tests independent of each other, always restore the program directory, and cover a declined re-index and the save before a failed start.

The re-index tests replace `kavrelcli` with a shell script that records its arguments and whether standard input is a terminal. The idea is sound, but the way the tests share that script weakens them. One test handles both the declined click and the confirmed one, with a single `bin` directory and a single `ran.txt` for both.

Suppose the handler wrongly started the program after No. The present checks after that click look at the box titles and at `saved_calls`, which stays 0 if only the start is wrong. The script would then write `--reindex-force tty=no` to `ran.txt`. Later the confirmed click runs, the loop sees that `record` exists, and the comparison expects exactly that same line. The test passes, although a full re-index has run against the user's wish.

The cause is that the record does not say which click produced it. Checking right after No that `ran.txt` is absent would not be enough, because the program runs in the background and its record appears some time later. A fixed sleep before the check would slow down every run and would still be a guess about how long a start takes.

I prefer to give each stand-in its own directory and its own record. The declined click runs with a stand-in under `declined`. Afterwards the test switches to a second one under `marker` and starts it deliberately through `start_background_reindex()`, which the settings dialog header declares and which returns an absent value when the program started. Once the marker's record is there, a program started earlier by mistake should normally have left its own record as well.

With the faulty handler from before, `declined/ran.txt` would now exist by the time `marker/ran.txt` has been read, and `EXPECT_FALSE(fs::exists(declined_record))` fails. With a correct handler, only the marker's record exists and it reads `--reindex-force tty=no`. This is not a strict proof, since the system could delay the first process past the second. In that case a fault might be missed, but a correct program is never failed by that ordering.

The declined case also deserves a check on the file itself. `saved_calls` counts callback runs, so it says nothing about a write that forgets the callback. Reading `config.json` before the click and comparing the bytes afterwards closes that hole without relying on the callback.

The second weakness is the cleanup. `_set_service_program_dir` changes a setting of the whole process, and each test resets it by hand. In the test for missing and unstartable programs, the reset is the last statement, while the title checks above it are `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the reset never runs.

For example, if the first title list came out with one entry instead of two, the body would end there and the setting would still name `bin` inside that test's temporary home. That home is deleted when the fixture goes away, so a later test that relies on the default directory would look in a place that no longer exists. One real failure could then cause others that have nothing to do with it.

GoogleTest runs `TearDown` after the body even when an assertion has ended the body early, so that is the right place for the reset. I could put it into `SettingsDialogTest`, but the other dialog tests have no business with the program directory. A derived fixture, `SettingsReindexTest`, keeps the setting, the script and the waiting loop together, and still inherits `write_config`, `saved` and `line`. Moving the tests to it changes their suite name, so anyone who filters by that name has to use the new one.

The fixture needs two ways to set up a directory. `use_program_dir` creates an empty one and points the search there, which is what the missing-program case needs. `use_stand_in` builds on it, writes the script, makes it executable and returns the record's path. The script keeps its write-then-rename step, because the waiting loop reacts to the file's existence and must not read it half written.

The waiting loop moves into `wait_for_record` with the same limit of 300 rounds of 10 ms. A record that never appears still reads as an empty string, because `read_text` gives an empty string for a file it cannot open. The comparison with `--reindex-force tty=no` therefore still fails, rather than the test hanging.

The third gap is in the failing starts. Both halves of that test use a dialog without a callback and check only the boxes. The button is meant to save first and start afterwards, and the dialog's contract says the callback runs after every successful save from either button. So a missing program must not cost the user the settings, and that deserves a check in both halves.

In each half I set `alert_days_ahead` to 90 before the click. Today a handler that looked for the program first and gave up without saving would still show `Confirm Re-index` and `Re-Index Error`, and would pass. With the new checks, `saved_calls` must be 1 after the first half and 2 after the second, and the file must hold 90 each time. I write the default configuration again between the halves; otherwise the 90 from the first half would satisfy the second check without any save.

The existing expectations all stay: the titles, the message for a missing program, the start of the message for one that cannot be started, and the terminal check. The reason that follows the blank line in the last message still depends on the system, so I leave it uncompared. The confirmed click gets a test of its own, with a fresh home and its own `saved_calls`, so its record can only come from that click.

@@ -55,6 +55,45 @@
   QCheckBox* check(SettingsDialog& d, const QString& name) { return d.findChild<QCheckBox*>(name); }
 
   GuiHome home_;
+};
+
+// The re-index button with stand-ins for the service program. Each stand-in has a directory and a
+// record of its own, so a test can tell which click started a program.
+class SettingsReindexTest : public SettingsDialogTest {
+ protected:
+  // The program directory belongs to no dialog and would carry over into later tests. It is cleared
+  // here because TearDown also runs when a failed ASSERT has ended the test early.
+  void TearDown() override { _set_service_program_dir({}); }
+
+  // Creates an empty directory in the temporary home and has kavrelcli looked for there.
+  fs::path use_program_dir(const std::string& name) {
+    const fs::path dir = home_.home().root() / name;
+    fs::create_directories(dir);
+    _set_service_program_dir(QString::fromStdString(dir.string()));
+    return dir;
+  }
+
+  // The same with a program that records how it was run; returns the path of the record. The script
+  // writes to a temporary name and then renames it, so wait_for_record cannot see it half written.
+  // The stream is a temporary, closed at the end of its statement, so the script is complete before
+  // it is run.
+  fs::path use_stand_in(const std::string& name) {
+    const fs::path dir = use_program_dir(name);
+    const std::string record = (dir / "ran.txt").string();
+    std::ofstream(dir / "kavrelcli") << "#!/bin/sh\n"
+                                        "if [ -t 0 ]; then tty=yes; else tty=no; fi\n"
+                                        "echo \"$* tty=$tty\" > '" +
+                                            record + ".tmp'\nmv '" + record + ".tmp' '" + record + "'\n";
+    fs::permissions(dir / "kavrelcli", fs::perms::owner_all);
+    return record;
+  }
+
+  // The program runs in the background, so its record appears some time after the start. The wait
+  // ends after about 3 seconds (300 times 10 ms); a record still absent reads as empty.
+  static std::string wait_for_record(const fs::path& record) {
+    for (int i = 0; i < 300 && !fs::exists(record); ++i) QTest::qWait(10);
+    return read_text(record);
+  }
 };
 
 // The whole text must be one integer once the outer blanks are gone: " +12 " gives 12, while "1 2"
@@ -269,27 +308,11 @@
   EXPECT_EQ(saved()["search_hotkey"], "ctrl+f9");
 }
 
-// "Re-index All Files" saves, then starts `kavrelcli --reindex-force` without a
-// terminal; a stand-in program records how it was run.
-TEST_F(SettingsDialogTest, ReindexAllSavesThenStartsTheServiceProgram) {
-  write_config({});
-  const fs::path bin = home_.home().root() / "bin";
-  fs::create_directories(bin);
-  const fs::path record = home_.home().root() / "ran.txt";
-  // The script writes to a temporary name and then renames it, so the loop that waits for the
-  // record cannot see it half written. The stream is a temporary, closed at the end of this
-  // statement, so the script is complete before it is run.
-  std::ofstream(bin / "kavrelcli") << "#!/bin/sh\n"
-                                      "if [ -t 0 ]; then tty=yes; else tty=no; fi\n"
-                                      "echo \"$* tty=$tty\" > '" +
-                                          record.string() +
-                                          ".tmp'\n"
-                                          "mv '" +
-                                          record.string() + ".tmp' '" + record.string() + "'\n";
-  fs::permissions(bin / "kavrelcli", fs::perms::owner_all);
-  // This setting belongs to no dialog and would carry over into later tests, so each test that
-  // sets it clears it again.
-  _set_service_program_dir(QString::fromStdString(bin.string()));
+// After No the file keeps its bytes and the service program is not started.
+TEST_F(SettingsReindexTest, DecliningReindexAllSavesAndStartsNothing) {
+  write_config({});
+  const std::string before = read_text(config_path());
+  const fs::path declined_record = use_stand_in("declined");
 
   int saved_calls = 0;
   {
@@ -300,7 +323,22 @@
     EXPECT_EQ(no.titles, QStringList{"Confirm Re-index"});
   }
   EXPECT_EQ(saved_calls, 0);
-
+  EXPECT_EQ(read_text(config_path()), before);
+  // A program started by mistake would leave its record only some time after the click. A second
+  // stand-in, started afterwards on purpose, marks a time by which that record would normally be
+  // there.
+  const fs::path marker_record = use_stand_in("marker");
+  ASSERT_FALSE(start_background_reindex().has_value());
+  EXPECT_EQ(wait_for_record(marker_record), "--reindex-force tty=no\n");
+  EXPECT_FALSE(fs::exists(declined_record));
+}
+
+// "Re-index All Files" saves, then starts `kavrelcli --reindex-force` without a
+// terminal; a stand-in program records how it was run.
+TEST_F(SettingsReindexTest, ReindexAllSavesThenStartsTheServiceProgram) {
+  write_config({});
+  const fs::path record = use_stand_in("bin");
+  int saved_calls = 0;
   SettingsDialog dialog([&] { ++saved_calls; });
   // An edit that only a save can bring to disk, proving that the reindex button writes the
   // settings first.
@@ -308,39 +346,40 @@
   // The answers are used in order: Yes to the question, then Ok to the closing message.
   MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
   dialog._on_reindex_all_clicked();
-  _set_service_program_dir({});
   EXPECT_EQ(answers.titles, (QStringList{"Confirm Re-index", "Re-index Started"}));
   EXPECT_EQ(answers.texts[1],
             "Re-indexing has been triggered.\nThe indexer will process files in the background.");
   EXPECT_EQ(saved_calls, 1);
   EXPECT_EQ(saved()["alert_days_ahead"], 90);
-  // The program runs in the background, so its record appears some time after the click. The wait
-  // ends after about 3 seconds (300 times 10 ms); a record still absent reads as empty and fails
-  // the comparison.
-  for (int i = 0; i < 300 && !fs::exists(record); ++i) QTest::qWait(10);
-  EXPECT_EQ(read_text(record), "--reindex-force tty=no\n") << "all files, unchanged ones too";
-}
-
-// A program that is there but cannot be started is not reported as missing.
-TEST_F(SettingsDialogTest, ReindexAllTellsAMissingProgramFromOneThatWouldNotStart) {
-  write_config({});
-  const fs::path bin = home_.home().root() / "bin";
-  fs::create_directories(bin);
+  EXPECT_EQ(wait_for_record(record), "--reindex-force tty=no\n") << "all files, unchanged ones too";
+}
+
+// A program that is there but cannot be started is not reported as missing. The save comes before
+// the start, so the settings are on disk in both cases.
+TEST_F(SettingsReindexTest, ReindexAllTellsAMissingProgramFromOneThatWouldNotStart) {
+  write_config({});
   // The directory exists but is empty, which is the missing-program case. The second half adds the
   // file without the right to execute it.
-  _set_service_program_dir(QString::fromStdString(bin.string()));
+  const fs::path bin = use_program_dir("bin");
   const QString program = QString::fromStdString((bin / "kavrelcli").string());
-  {
-    SettingsDialog dialog;
+  int saved_calls = 0;
+  {
+    SettingsDialog dialog([&] { ++saved_calls; });
+    line(dialog, "alert_days_ahead")->setText("90");
     MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
     dialog._on_reindex_all_clicked();
     ASSERT_EQ(answers.titles, (QStringList{"Confirm Re-index", "Re-Index Error"}));
     EXPECT_EQ(answers.texts[1], "Could not find kavrelcli at:\n" + program);
   }
+  EXPECT_EQ(saved_calls, 1);
+  EXPECT_EQ(saved()["alert_days_ahead"], 90);
+  // Back to the defaults, so that the 90 expected below can only come from the second save.
+  write_config({});
   std::ofstream(bin / "kavrelcli") << "#!/bin/sh\n";
   fs::permissions(bin / "kavrelcli", fs::perms::owner_read | fs::perms::owner_write);  // not executable
   {
-    SettingsDialog dialog;
+    SettingsDialog dialog([&] { ++saved_calls; });
+    line(dialog, "alert_days_ahead")->setText("90");
     MessageBoxAnswers answers({QMessageBox::Yes, QMessageBox::Ok});
     dialog._on_reindex_all_clicked();
     ASSERT_EQ(answers.titles, (QStringList{"Confirm Re-index", "Re-Index Error"}));
@@ -349,7 +388,8 @@
     EXPECT_TRUE(answers.texts[1].startsWith("Could not start kavrelcli at:\n" + program + "\n\n"))
         << answers.texts[1].toStdString();
   }
-  _set_service_program_dir({});
+  EXPECT_EQ(saved_calls, 2);
+  EXPECT_EQ(saved()["alert_days_ahead"], 90);
 }
 
 }  // namespace
